The course library tests do not cover refreshes triggered by a push. Check that such a refresh is queued as push-triggered at the highest priority, that a missing course ID queues nothing, and that a sign-in cancels it, because students rely on pushed updates arriving promptly.

refreshEnhancedCourseWithID takes a second argument, pushTriggered, which defaults to false. Its contract is a sync at priority 8 when a push triggered it, at normal priority otherwise, and nothing for a nil ID. The sign-in case in AccountAndCourseListChangesSyncTheCourseList queues a refresh of "c1" without that argument, so the only sync it checks for cancellation is an ordinary one. If the flag or the priority got lost on the way to syncQueue, or a sign-in spared urgent syncs, that test would still pass.

I want a separate case for the queueing, with syncQueue suspended so that the operations stay where I can inspect them. A plain refresh of "c1" followed by a push refresh of "c2" should give two course syncs in the order they were added. The first has NSOperationQueuePriorityNormal and pushTriggered false, and the second has NSOperationQueuePriorityVeryHigh, which is 8, and pushTriggered true. Having both in one queue also shows that the push leaves the waiting sync's priority alone. Before that, a push refresh with a null QString must leave the queue without a course sync.

I considered resuming the queue and recording which sync runs first. That would mostly test how NSOperationQueue picks operations, which is the queue's own contract, and it would add thread timing to the test. The priority is what the course library decides, so that is what I pin down. The fixture's TearDown drains syncQueue before resuming it, so the new case can leave its syncs waiting.

In the sign-in case, I queue a push refresh of "c3" after "c1" and keep a pointer to it before the account switches. Today the check covers only operations().at(0), the "c1" sync. With the addition, the "c3" sync at priority 8 must be cancelled as well. "c1" stays first, so the existing check keeps its meaning, and a separate course ID avoids relying on how two refreshes of one course interact.

@@ -88,6 +88,23 @@
   library->syncQueue()->setSuspended(false);
   // Neither course is in the store: both end without a request.
   EXPECT_TRUE(runUntil([&] { return library->syncQueue()->operationCount() == 0; }, 0));
+}
+
+// A push-triggered refresh is marked as such and queued at the highest priority; a refresh
+// already waiting keeps its own.
+TEST_F(EDCourseLibraryTest, PushRefreshQueuesAtTheHighestPriority) {
+  library->setCourseSyncingSuspended(true);
+  library->refreshEnhancedCourseWithID(QString(), true);
+  EXPECT_TRUE(courseSyncs().empty());
+  library->refreshEnhancedCourseWithID("c1");
+  library->refreshEnhancedCourseWithID("c2", true);
+  const auto queued = courseSyncs();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]->queuePriority(), NSOperationQueuePriorityNormal);
+  EXPECT_FALSE(queued[0]->pushTriggered());
+  EXPECT_EQ(queued[1]->courseID(), "c2");
+  EXPECT_EQ(queued[1]->queuePriority(), NSOperationQueuePriorityVeryHigh);
+  EXPECT_TRUE(queued[1]->pushTriggered());
 }
 
 // Work items run on syncQueue, one at a time with the course operations.
@@ -225,8 +242,11 @@
   library->setCourseSyncingSuspended(true);
   library->serverCoursesSyncQueue()->setSuspended(true);
   library->refreshEnhancedCourseWithID("c1");
+  library->refreshEnhancedCourseWithID("c3", true);
+  const auto pushed = library->syncQueue()->operations().back();
   accounts->switchTo(std::make_shared<KSAccount>(42, QStringLiteral("student@example.com")));
   EXPECT_TRUE(library->syncQueue()->operations().at(0)->isCancelled());
+  EXPECT_TRUE(pushed->isCancelled());
   auto listSyncs = library->serverCoursesSyncQueue()->operations();
   ASSERT_EQ(listSyncs.size(), 1u);
   EXPECT_FALSE(listSyncs[0]->isCancelled());
